The lattice tests let some wrong results through. The hand-built search cases give cells only a join cost, so a search that ignores the shape or extra term still passes. The character cells are measured at widths 94 and 150, well away from the limit at 99. A length bound or path count below the smallest allowed value is not tried, and the drawn line's best path is checked only at its two ends. Please make the tests catch mistakes in these costs and limits, because the ranking of segmentations rests on them. Engine behaviour should stay unchanged.

I start from what a path costs. In segmentlattice.h a cell's cost is the sum of joinCost, shapeCost and extraCost, and an entry's cost is the sum over the cells of its path. The comment on Cells() says that costs[s][k] becomes the join cost, and it does not mention the other two terms. The table of path cases builds all its cells through that helper, so its rankings depend on one term out of three.

This matters because a search that read only joinCost would still return the expected strings for that table. The table proves the order, the tie rule and the bound, but it does not prove what is being ordered. The engine is not known to be wrong here; the weakness is that the tests would stay green if it were.

One option is to let Cells() spread each cost over the three terms. I decide against it, because the costs in the table could then no longer be added up by eye, and a failure would not say which term was lost. I prefer a small separate test that starts from the same helper and sets the shape and extra costs of one cell explicitly. The helper's comment should also state that those two terms stay 0.

For that test I take two units, with single cells costing 10 each and a two-unit cell with join cost 5. With no other terms, the result is "0 2 @5" and then "0 1 2 @20". With a shape cost of 16 the two-unit cell costs 21, so the order must become "0 1 2 @20" and then "0 2 @21". A search that ignores shapeCost would still put "0 2 @5" first and fail. An extra cost of 16 checks the third term in the same way.

The terms also have to be added together, not merely each be considered. A shape cost of 7 and an extra cost of 8 give 5 + 7 + 8 = 20, which ties with the two single cells. The header says that on equal costs the path whose last cell starts earlier comes first, so "0 2 @20" leads. One more unit of shape cost makes it 21 and puts it second. Leaving out any one term changes the result in these two cases.

The length bound comes next. The present cases near it use bounds 3 and 4 on three units, which shows that a path with as many cells as the bound is refused. The smallest legal bound is 1, and these cases do not come near it. Since paths of lengthBound cells or more are never produced, a bound of 1 must leave no path at all, although the search itself is valid.

I use the two-unit costs {1, 1} and {2, 0} for this. Both paths cost 2, and the one-cell path wins the tie. With a bound of 2, only "0 2 @2" may remain, because 0 1 2 has two cells. With a bound of 1, the list must be empty. Placing the empty case after the one that leaves a path also checks that used is reset, so the comment about the shared pool has to speak of each such case and not of a single one.

The fault test oversteps the upper limits with k 11 and bound 301, and it also refuses no units and a single span. The header requires k > 0 and lengthBound > 0 as well, and zero is the nearest value that violates each of them. I want both zeros there, each with the other arguments left valid, so that an exception can be traced to one argument.

An exception test is only convincing if the same cells are accepted when the arguments are legal. Otherwise some unrelated fault in the input could satisfy every expectation. I therefore want two calls on the same cells that must not throw: one at k 10 and bound 300, and one at k 1 and bound 1. The comment above the test justifies the limits by pointing to the path test, so it should now point to these calls.

For the character lattice, the comment on the drawn line names a 94-pixel pair that costs 940 and widths 150 and 248 that both cost 2000. WidthTimesTen returns ten times its argument, so 2000 means the shape of 200. The header places the switch at w > 99. With those widths, however, any limit from 94 to 149 produces the same costs, and an off-by-one comparison would go unnoticed.

I would rather draw a second line than move the blobs of the present one, because that keeps the 94, 150 and 248 pixel checks as they are. Three blobs at 0 to 40, 44 to 99 and 103 to 144 give one pair 99 pixels wide and another 100 pixels wide. The first pair must cost 990 and the second 2000. If the comparison were w > 100, the second would cost 1000; if it were w >= 99, the first would cost 2000.

A wrong width and a wrong limit could look alike in that test, so I also check right minus left for each cell. The blobs are plain boxes of equal height with 4 white pixels between them, like the ones already used, so the segmenter most probably keeps each one whole. The test asserts that there are three blobs before it reads any cell, so a surprise there would stop it with a clear failure.

The remaining gap is at the end of the drawn-line test. It takes the best path and checks that it starts at boundary 0 and ends at boundary 3, but it says nothing about the cost. A wrong cost, or a path that is not the cheapest, would pass. Two consecutive items identify one cell, so the test can add up LatticeCellCost along the path and compare the sum with the entry. It can also require that neither the whole line as one cell nor the three separate blobs is cheaper.

That test does not fix which cuts win, and I keep it so, because the choice depends on the join costs. The two comparisons hold whichever path wins. Since InitSegmentLatticeBoxes promises an extra cost of 0, the loop over the character cells should check that too, because extraCost now visibly counts in the total. Nothing in the engine has to change: each expectation follows from the documented contract, and nothing that is checked today is removed.

@@ -35,7 +35,7 @@
     }
 
     // Cells of n units and `spans` spans, cell (s, k) costing costs[s][k]
-    // (join cost), start k and end k + s + 1.
+    // (join cost), start k and end k + s + 1. The other two cost terms stay 0.
     static std::vector<LatticeCell> Cells(const std::vector<std::vector<int32_t>>& costs, int32_t n) {
         // The number of rows sets the number of spans. Row s must hold at least n - s costs,
         // because a cell of s + 1 units can start no later than n - s - 1.
@@ -93,19 +93,46 @@
  // Row 3's cheapest candidate has 3 cells: withdrawn, and the row stops.
         {"the length bound stops a row",                         {{1, 1, 1}, {9, 9}}, 3, 10, 3,   {}                                      },
         {"a path under the bound",                               {{1, 1, 1}, {9, 9}}, 3, 10, 4,   {"0 1 2 3 @3", "0 1 3 @10", "0 2 3 @10"}},
+        {"a bound of two leaves the path of one cell",           {{1, 1}, {2, 0}},    2, 5,  2,   {"0 2 @2"}                              },
+        {"a bound of one leaves no path",                        {{1, 1}, {2, 0}},    2, 5,  1,   {}                                      },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LatticeCell> cells = Cells(c.costs, c.n);
-        // One pool serves all the cases, so a search must replace the results before it: the case
+        // One pool serves all the cases, so a search must replace the results before it: each case
         // that expects no paths follows one that left a path behind.
         engine::FindBestPaths(&pool_, cells.data(), c.n, int32_t(c.costs.size()), c.k, c.lengthBound);
         EXPECT_EQ(c.paths, Paths());
     }
 }
 
-// Each call spoils one argument and keeps the others valid. The limits themselves are allowed,
-// since the path test searches with k 10 and bound 300.
+// A cell costs its join, shape and extra terms together. Path 0 1 2 always costs 10 + 10 = 20. The
+// one cell of path 0 2 has a join cost of 5, and each case gives it the other two terms.
+TEST_F(SegmentLatticeTest, AllThreeTermsOfACellCountInTheRanking) {
+    struct Case {
+        const char* name;
+        int32_t shape, extra;  // of the two-unit cell
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"the join cost alone",            0,  0,  {"0 2 @5", "0 1 2 @20"} },
+        {"the shape cost turns the order", 16, 0,  {"0 1 2 @20", "0 2 @21"}},
+        {"the extra cost turns the order", 0,  16, {"0 1 2 @20", "0 2 @21"}},
+        {"the three terms reach a tie",    7,  8,  {"0 2 @20", "0 1 2 @20"}},
+        {"the three terms pass the tie",   8,  8,  {"0 1 2 @20", "0 2 @21"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LatticeCell> cells = Cells({{10, 10}, {5}}, 2);
+        LatticeCell& pair = cells[size_t(LatticeCellIndex(1, 0, 2))];
+        pair.shapeCost = c.shape;
+        pair.extraCost = c.extra;
+        engine::FindBestPaths(&pool_, cells.data(), 2, 2, 5, 300);
+        EXPECT_EQ(c.paths, Paths());
+    }
+}
+
+// Each throwing call spoils one argument and keeps the others valid. The limits themselves are
+// allowed, as the two calls at the end confirm on the same cells.
 TEST_F(SegmentLatticeTest, ImpossibleSearchParametersAreInternalFaults) {
     std::vector<LatticeCell> cells = Cells({{1}, {0}}, 1);
     EXPECT_THROW(engine::FindBestPaths(&pool_, cells.data(), 1, 2, 11, 300),
@@ -115,10 +142,47 @@
     // No units at all, then a single span, are refused as well.
     EXPECT_THROW(engine::FindBestPaths(&pool_, cells.data(), 0, 2, 1, 300), engine::EngineFatalError);
     EXPECT_THROW(engine::FindBestPaths(&pool_, cells.data(), 1, 1, 1, 300), engine::EngineFatalError);
+    // So are a search for no paths and a bound of 0.
+    EXPECT_THROW(engine::FindBestPaths(&pool_, cells.data(), 1, 2, 0, 300), engine::EngineFatalError);
+    EXPECT_THROW(engine::FindBestPaths(&pool_, cells.data(), 1, 2, 1, 0), engine::EngineFatalError);
+    // The largest and the smallest values allowed.
+    EXPECT_NO_THROW(engine::FindBestPaths(&pool_, cells.data(), 1, 2, 10, 300));
+    EXPECT_NO_THROW(engine::FindBestPaths(&pool_, cells.data(), 1, 2, 1, 1));
 }
 
 // The shape function sees every width up to 99 as it is and a wider cell as 200.
 int32_t WidthTimesTen(int32_t width) { return 10 * width; }
+
+// The limit lies between 99 and 100 pixels. Blobs 0 and 1 run from 0 to 99 and blobs 1 and 2 from
+// 44 to 144, so a single pixel of width separates a cost of 990 from one of 2000.
+TEST_F(SegmentLatticeTest, CharacterCellsSwitchToShape200BetweenWidths99And100) {
+    // Three blobs 20 high: 40, 55 and 41 pixels wide, 4 pixels apart.
+    textfixture::DrawnLine line(156, 24);
+    line.FillBox(0, 2, 40, 22);
+    line.FillBox(44, 2, 99, 22);
+    line.FillBox(103, 2, 144, 22);
+    line.List();
+    engine::SegmentTextLine(line.width(), line.height());
+    ASSERT_EQ(3, engine::TextBlobCount());
+    engine::InitSegmentLatticeBoxes();
+    engine::BuildSegmentLattice(WidthTimesTen, 2560, 1024);
+    const LatticeCell* cells = engine::CharacterLatticeCells();
+    struct Case {
+        const char* name;
+        int32_t span, start, width, shape;
+    } cases[] = {
+        {"the widest cell below the limit", 1, 0, 99,  990 },
+        {"one pixel wider",                 1, 1, 100, 2000},
+        {"all three blobs",                 2, 0, 144, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LatticeCell& cell = cells[LatticeCellIndex(c.span, c.start, 3)];
+        // Checked apart from the cost, so that a wrong box is not mistaken for a wrong limit.
+        EXPECT_EQ(c.width, cell.right - cell.left);
+        EXPECT_EQ(c.shape, cell.shapeCost);
+    }
+}
 
 // A cell's width runs from its first blob's left edge to its last blob's right edge, white
 // included: blobs 0 and 1 give 94 - 0 = 94 and cost 940. Widths 150 and 248 both count as 200 and
@@ -151,6 +215,7 @@
         // 2.
         const LatticeCell& cell = cells[LatticeCellIndex(c.span, c.start, 3)];
         EXPECT_EQ(c.shape, cell.shapeCost);
+        EXPECT_EQ(0, cell.extraCost);
         EXPECT_EQ(c.start, cell.start);
         EXPECT_EQ(c.start + c.span + 1, cell.end);
     }
@@ -166,6 +231,19 @@
     ASSERT_EQ(1, pool_.used);
     EXPECT_EQ(0, pool_.entries[0].items[0]);
     EXPECT_EQ(3, pool_.entries[0].items[pool_.entries[0].count]);
+    // Two neighbouring boundaries name the cell between them, and the path costs the sum of its
+    // cells.
+    int64_t cost = 0;
+    for (int32_t c = 1; c <= pool_.entries[0].count; c++) {
+        const int32_t from = pool_.entries[0].items[c - 1], to = pool_.entries[0].items[c];
+        ASSERT_LT(from, to);
+        cost += engine::LatticeCellCost(cells[LatticeCellIndex(to - from - 1, from, 3)]);
+    }
+    EXPECT_EQ(cost, pool_.entries[0].cost);
+    // Neither the whole line as one cell nor the three blobs one by one may be cheaper.
+    EXPECT_LE(cost, engine::LatticeCellCost(cells[LatticeCellIndex(2, 0, 3)]));
+    EXPECT_LE(cost, engine::LatticeCellCost(cells[0]) + engine::LatticeCellCost(cells[1]) +
+                        engine::LatticeCellCost(cells[2]));
 }
 
 }  // namespace
